The scripted USB layer in the bulk transport tests gives each piece of a write the same result, so a failure can only strike the first piece. Make it possible to let some pieces through before the scripted failure starts, and cover a large write whose third piece fails or reports zero bytes. The transport must report that error and send nothing further.

ScriptedUsb::write_pipe logs the call, sets transferred from zero_write and returns write_result. Both fields are fixed before the transport is called, so every piece of one write meets the same answer. If write_result is a failure, the first piece fails and the transport has no reason to go on to a second one. The same holds for zero_write. A write that starts well and breaks partway is therefore a state the mock cannot produce.

That state matters because the transport's write promises to send all the bytes or fail, and it sends them in pieces of at most 65,536 bytes. A transport that checked the result of the first piece and ignored later ones would break that promise, and a mock that always fails at once could not expose it. For a large transfer, a device that stalls in the middle is at least as plausible as one that refuses the first piece.

I want a count, good_writes, that says how many pieces succeed before the scripted behaviour applies. A queue of results, one per call, would be more general, but each test would then have to fill it, and zero_write would need a matching queue. A count works with both existing fields. Because write_pipe logs the call first, writes.size() already includes the current piece, so the comparison is writes.size() <= good_writes. With the default of 0 that is never true, and any test that leaves the field alone gets the same results as now.

Take a write of 200000 bytes with write_result set to failure 121. Under the present lines the first call returns that failure, and the log should hold one entry of 65536. With good_writes at 2, the first two calls report 65536 bytes and success, which accounts for 131072 bytes. The third call has writes.size() equal to 3, falls through and returns the failure. The last piece, 3392 bytes, must then never be requested. With zero_write in place of the failure, the third call returns success but a count of 0, and the transport has to treat that as an error too.

The new test should pin down three things in both cases: the code is io_error, the message is the one for that kind of failure, and the log holds exactly three entries of 65536 on pipe 2. The log is the important check, since it shows both that the first two pieces went out and that nothing followed the third. Each case needs its own Fixture, because the log and the scripted fields live in the mock and would carry over. I leave short but non-zero counts out of this, as they raise a separate question about where the next piece begins.

@@ -26,9 +26,14 @@
     return policy_result;
   }
   // Reports the whole piece as sent unless zero_write is set. With zero_write it reports 0 bytes
-  // while still returning write_result.
+  // while still returning write_result. The first good_writes pieces succeed whole before either
+  // field applies.
   UsbResult write_pipe(uint8_t pipe, const uint8_t*, size_t length, size_t& transferred) override {
     writes.emplace_back(pipe, length);
+    if (writes.size() <= good_writes) {
+      transferred = length;
+      return UsbResult::success();
+    }
     transferred = zero_write ? 0 : length;
     return write_result;
   }
@@ -47,6 +52,8 @@
   // on.
   UsbResult policy_result, write_result, read_result;
   bool zero_write = false;
+  // With the default of 0 the scripted write behaviour applies from the first piece.
+  size_t good_writes = 0;
 };
 
 struct Fixture {
@@ -71,6 +78,32 @@
   // Still four: a zero-length write sends nothing and only adds a policy entry.
   EXPECT_EQ(f.usb->writes.size(), 4u);
   EXPECT_EQ(f.usb->policies.back(), std::make_pair(uint8_t{2}, uint32_t{5'000}));
+}
+
+TEST(BulkTransport, AFailureOnALaterPieceStopsTheWrite) {
+  const std::vector<uint8_t> data(200'000);
+  // The write needs four pieces. Two go through, the third goes wrong and the fourth is never tried.
+  const std::vector<std::pair<uint8_t, size_t>> want = {{2, 65536}, {2, 65536}, {2, 65536}};
+  {
+    SCOPED_TRACE("third piece fails");
+    Fixture f;
+    f.usb->good_writes = 2;
+    f.usb->write_result = UsbResult::failure(121, "The semaphore timeout period has expired.\r\n");
+    const fs::Outcome out = f.transport.write(data.data(), data.size(), 20'000);
+    EXPECT_EQ(out.code, fs::Code::io_error);
+    EXPECT_EQ(out.message, "WinUSB bulk write failed: The semaphore timeout period has expired. (0x00000079)");
+    EXPECT_EQ(f.usb->writes, want);
+  }
+  {
+    SCOPED_TRACE("third piece sends zero bytes");
+    Fixture f;
+    f.usb->good_writes = 2;
+    f.usb->zero_write = true;
+    const fs::Outcome out = f.transport.write(data.data(), data.size(), 20'000);
+    EXPECT_EQ(out.code, fs::Code::io_error);
+    EXPECT_EQ(out.message, "WinUSB bulk write returned zero bytes");
+    EXPECT_EQ(f.usb->writes, want);
+  }
 }
 
 TEST(BulkTransport, ReadIsOneTransferCappedAt4GiBMinusOne) {
